The fault tests never let a stalled connection run out of time. A stall is expected to leave the screen waiting, and the client under test has the default inactivity limit, which is far too long to sit through. So nothing here shows what a user sees once that limit passes. We want start-up, both lookups, the profile, the name change and the picture upload covered for a stall that the client ends by itself. We also want the failure's text checked, and a lookup whose screen is closed while its request still hangs. The existing cases must stay as they are.

The present mapping from fault to ending is a free function, `endOf`. It returns `End::Awaiting` for `Fault::StallOnAccept` and `Fault::StallMidAnswer`, `End::Result` for `Fault::Pass`, and `End::Error` for everything else. That is a correct statement about a client that is still patient, but it is also the only statement the tests can make about a stall.

`ServiceClient` has an inactivity limit: a request that moves no byte either way for that long has failed. Its default is 45 seconds. The client built in `initTestCase` passes only the address and the CA file in its `Settings`, so it gets that default. A stall in these tests can therefore only be seen waiting, or end because the proxy closes it. The path a real user meets, where the server goes silent and the client gives up, is not exercised with the real screens.

The limit is already a field of `Settings`, so no production code has to change. I add a second client that talks to the same proxy with a limit of 5000 ms. The value is a compromise. It has to be short enough to wait for in every row, and long enough that an honest answer still arrives in time when the sanitizers and a busy machine slow everything down. It also sits well below the 20000 ms that `cleanup` gives outstanding calls.

I considered giving the one existing client the short limit, and I reject it. The rows that expect a screen to be still waiting would then race against the limit, and they are worth keeping as they are. Waiting out the default limit is no better, because twelve rows of 45 seconds each would add nine minutes to the run.

So both clients live for the whole run, as `m_patient` and `m_hurried`, and `m_client` becomes a plain pointer to the one in use. Code that goes through `m_client->` reads the same as before. Only `services()` has to change, because it calls `get()` on what used to be a `unique_ptr`. Each test slot sets the pointer itself at its start, so no slot depends on which one ran before it. `cleanup` then counts the calls of the client that the slot has just used.

The expected ending now depends on the client, so `endOf` becomes a member with the same name and parameter. For `Fault::StallOnAccept` the old function gives `End::Awaiting`. The member gives `End::Awaiting` with the patient client and `End::Error` with the hurried one. For `Fault::DropMidAnswer` both give `End::Error`, and for `Fault::Pass` both give `End::Result`. Because the name stays, the screen functions that ask `endOf(fault)` need no rewriting and take their error branch for a timed-out stall.

Reusing the error branch is the point of this design. To the screen, a call that ran out of time is one more failed call, so the expectations for a dropped connection should hold for it unchanged. Writing separate expectations for the time-out would duplicate them and allow the two to drift apart. If a screen does treat the time-out differently, these rows are where it should show.

The table of screens and the body that runs one row are needed by two slots now. I turn the data function into `addRows`, which takes the list of faults, and the test body into `runScreen`, which takes the screen and the fault. They take parameters and are not tests, so they belong in a `private:` section, and the slots section opens again after them. `everyScreenEndsInOneOfItsStates` keeps its name and its eight faults, and so its row names. The new slot passes only the two stall faults, because the others do not depend on the limit.

`runScreen` keeps the check that the longest event loop gap stays below `maxLoopGapMs`, so the timed-out rows are held to it as well. That matters here, since a time-out implemented by blocking the UI thread would also end in an error, and only the loop watch would tell the difference. It also keeps `failOnWarning`, so an unexpected warning fails these rows too.

The screens' error texts do not by themselves prove that the limit ended the request. I therefore add a case that calls `listCountryCodes` directly through the hurried client under each stall. It expects the response not to be ok and its error to equal `ServiceClient::inactivityError(hurriedLimit)`, which the client documents as what such a call fails with. It also requires that at least half the limit, 2500 ms, has passed since the call started. I do not ask for the full 5000 ms, because a coarse timer may fire a little early and the test should not hang on that.

In that case the callback writes into a shared `std::optional` and not into a local variable. If an earlier check fails and the slot returns, the call can still complete during `cleanup`, and a reference to a local would then be dangling. After the failure the test checks with `sentOnce` that the request was not sent again. It then disarms the proxy and makes a later call, which shows that the client is still usable.

The other case is a user who leaves a lookup before it gives up. The client promises never to call back a caller that is gone, and the limit is a second way for a call to end after its screen has been destroyed. The test submits the card under `Fault::StallMidAnswer`, goes back, waits until the screen is really gone, and then waits for the calls in flight to reach zero. After that the same lookup, passed through, must give its report. I make no claim about how many calls are in flight right after leaving, because a slow machine could already be past the limit by then.

One detail in that case needs care. With the hurried client a stall counts as `End::Error`, so the proxy probably stays armed after `underFault` returns. Anything the dashboard might ask for on the way back would then be stalled too and would upset the count of faulted connections. I disarm the proxy as soon as the lookup's own connection has been taken. With `Fault::StallMidAnswer` the request does reach the service, so `sentOnce` expects exactly one and would notice a second.

The price is running time. Each of the twelve new screen rows waits about five seconds for the limit, as do the two direct calls and the two abandoned lookups, so I expect roughly eighty seconds plus the time to open the windows. If the test has a time limit set in the build, it still has to be checked that this fits. The comment at the top also needs a sentence about the limit, because it presents waiting as a final state of a stalled screen, which holds only until the client gives up.

@@ -1,7 +1,9 @@
 // The real screens against the real service behind a proxy that drops, stalls, truncates or
 // corrupts connections. Every screen that talks to the service must end in one of its own states
 // (its result, its error, or still waiting for a reply that never comes) having sent each request
-// once, and the UI thread must never block on the network.
+// once, and the UI thread must never block on the network. Once the client's inactivity limit has
+// passed, a screen that was waiting must end as it does when the connection is lost, with nobody
+// closing the stalled connection.
 #include "app/pictures/imagenetworkfactory.h"
 #include "app/screens/profilescreenstate.h"
 #include "app/screens/profilesummarystate.h"
@@ -17,6 +19,7 @@
 #include "stdoutcapture.h"
 #include "temppreferences.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -29,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 
@@ -43,21 +47,16 @@
 // takes it for as long as the stall lasts, which is seconds at least here.
 constexpr double maxLoopGapMs = 1000;
 
+// The inactivity limit of the client that gives up on a stall while the test looks on: short
+// enough to wait for in every row, long enough for an honest answer on a busy machine under the
+// sanitizers.
+constexpr std::chrono::milliseconds hurriedLimit{5000};
+
 enum class Screen { StartUp, PhoneLookup, EmailLookup, ProfileLoad, NameChange, PictureUpload };
 // How a screen ends under a fault: with its result, with its error, or still awaiting the reply.
 enum class End { Result, Error, Awaiting };
 
 const char *faultName(Fault fault) { return QMetaEnum::fromType<Fault>().valueToKey(int(fault)); }
-
-End endOf(Fault fault)
-{
-    switch (fault) {
-    case Fault::Pass: return End::Result;
-    case Fault::StallOnAccept:
-    case Fault::StallMidAnswer: return End::Awaiting;
-    default: return End::Error;
-    }
-}
 
 } // namespace
 
@@ -69,17 +68,33 @@
     ScriptedTokenStore m_tokens{m_prefs.store()};
     ServiceProcess m_service{{"--home-region", "GB"}};
     std::unique_ptr<FaultProxy> m_proxy;
-    std::unique_ptr<ServiceClient> m_client;
+    std::unique_ptr<ServiceClient> m_patient; // the default inactivity limit: a stall outlasts the test
+    std::unique_ptr<ServiceClient> m_hurried; // hurriedLimit: a stall ends by itself
+    ServiceClient *m_client = nullptr;        // the one of these two in use; each test chooses
     std::unique_ptr<ServiceClient> m_direct; // straight to the service, for logMark()
     ChosenFile m_picker;
     QTemporaryDir m_files;
 
     // The screens talk to the service through the proxy; the user picks m_picker's file.
-    rovuder::AppServices services() { return {m_prefs.store(), m_client.get(), nullptr, &m_picker}; }
+    rovuder::AppServices services() { return {m_prefs.store(), m_client, nullptr, &m_picker}; }
     int m_pictures = 0;
     int m_faultedBefore = 0;
     int m_servedBefore = 0;
     int m_operationsUnderFault = 0;
+
+    // Whether the client in use gives up on a stalled connection while the test waits.
+    bool stallsTimeOut() const { return m_client == m_hurried.get(); }
+
+    // How a screen ends under fault with the client in use.
+    End endOf(Fault fault) const
+    {
+        switch (fault) {
+        case Fault::Pass: return End::Result;
+        case Fault::StallOnAccept:
+        case Fault::StallMidAnswer: return stallsTimeOut() ? End::Error : End::Awaiting;
+        default: return End::Error;
+        }
+    }
 
     // ---- Looking at the window ----
 
@@ -626,8 +641,11 @@
         QVERIFY(m_proxy->isListening());
         m_tokens.outcome = ScriptedTokenStore::Outcome::Found;
         m_tokens.value = token;
-        m_client =
+        m_patient =
             std::make_unique<ServiceClient>(ServiceClient::Settings{m_proxy->url(), m_service.caFile()}, &m_tokens);
+        m_hurried = std::make_unique<ServiceClient>(
+            ServiceClient::Settings{m_proxy->url(), m_service.caFile(), hurriedLimit}, &m_tokens);
+        m_client = m_patient.get();
         m_direct = std::make_unique<ServiceClient>(ServiceClient::Settings{m_service.baseUrl(), m_service.caFile()},
                                                    &m_tokens);
         // A picture of the user's own, so that the profile screen shows one from the service.
@@ -658,7 +676,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(callsInFlight(), 0, 20000);
     }
 
-    void everyScreenEndsInOneOfItsStates_data()
+private:
+    // A row for each screen under each of these faults.
+    static void addRows(const QList<Fault> &faults)
     {
         // clang-format off
         QTest::addColumn<int>("screenColumn");
@@ -667,9 +687,6 @@
             {Screen::StartUp, "start-up"},       {Screen::PhoneLookup, "phone lookup"},
             {Screen::EmailLookup, "e-mail lookup"}, {Screen::ProfileLoad, "profile"},
             {Screen::NameChange, "name change"}, {Screen::PictureUpload, "picture upload"}};
-        const Fault faults[] = {Fault::Pass,          Fault::DropOnAccept,  Fault::DropOnClientBytes,
-                                Fault::DropMidAnswer, Fault::TruncateAnswer, Fault::StallOnAccept,
-                                Fault::StallMidAnswer, Fault::CorruptAnswer};
         for (const auto &[screen, name] : screens) {
             for (const Fault fault : faults) {
                 const QByteArray row = QByteArray(name) + ", " + faultName(fault);
@@ -678,12 +695,10 @@
         }
         // clang-format on
     }
-    void everyScreenEndsInOneOfItsStates()
-    {
-        QFETCH(int, screenColumn);
-        QFETCH(int, faultColumn);
-        const auto screen = Screen(screenColumn);
-        const auto fault = Fault(faultColumn);
+
+    // One screen under one fault with the client in use, in a window of its own.
+    void runScreen(Screen screen, Fault fault)
+    {
         QTest::failOnWarning(QRegularExpression(".*"));
         LoopWatch watch;
         {
@@ -704,6 +719,114 @@
         qInfo("%s; %d connections so far", qPrintable(watch.report()), m_proxy->accepted());
         QVERIFY2(watch.longestMs() < maxLoopGapMs, qPrintable(watch.report()));
     }
+
+private Q_SLOTS:
+    void everyScreenEndsInOneOfItsStates_data()
+    {
+        addRows({Fault::Pass, Fault::DropOnAccept, Fault::DropOnClientBytes, Fault::DropMidAnswer,
+                 Fault::TruncateAnswer, Fault::StallOnAccept, Fault::StallMidAnswer, Fault::CorruptAnswer});
+    }
+    void everyScreenEndsInOneOfItsStates()
+    {
+        QFETCH(int, screenColumn);
+        QFETCH(int, faultColumn);
+        m_client = m_patient.get();
+        runScreen(Screen(screenColumn), Fault(faultColumn));
+    }
+
+    // The proxy keeps these connections open: it is the client's limit that ends the requests.
+    void everyScreenEndsAStallByItself_data() { addRows({Fault::StallOnAccept, Fault::StallMidAnswer}); }
+    void everyScreenEndsAStallByItself()
+    {
+        QFETCH(int, screenColumn);
+        QFETCH(int, faultColumn);
+        m_client = m_hurried.get();
+        runScreen(Screen(screenColumn), Fault(faultColumn));
+    }
+
+    // What the screens are given then: the failure that names the limit, and not before its time.
+    void aStalledCallFailsWithItsLimit_data()
+    {
+        QTest::addColumn<int>("faultColumn");
+        for (const Fault fault : {Fault::StallOnAccept, Fault::StallMidAnswer})
+            QTest::newRow(faultName(fault)) << int(fault);
+    }
+    void aStalledCallFailsWithItsLimit()
+    {
+        QFETCH(int, faultColumn);
+        const auto fault = Fault(faultColumn);
+        m_client = m_hurried.get();
+        const auto result = std::make_shared<std::optional<ServiceResponse>>();
+        QElapsedTimer sinceStart;
+        underFault(fault, 1, [&] {
+            sinceStart.start();
+            m_client->listCountryCodes(this, [result](const ServiceResponse &r) { *result = r; });
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 20000);
+        // Half the limit: a coarse timer may fire a little early.
+        QVERIFY(sinceStart.elapsed() >= hurriedLimit.count() / 2);
+        QVERIFY(!(*result)->ok);
+        QCOMPARE((*result)->error, ServiceClient::inactivityError(hurriedLimit));
+        QTRY_COMPARE_WITH_TIMEOUT(callsInFlight(), 0, 20000);
+        sentOnce(fault, QStringLiteral("list-country-codes"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        m_proxy->disarm();
+        QVERIFY(afterALaterCall());
+    }
+
+    // The user leaves a lookup that hangs; its request ends later and touches nothing.
+    void aLookupLeftHangingEndsUnseen_data()
+    {
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("phone lookup") << QByteArray("phoneCard") << QStringLiteral("2079460018")
+                                      << QStringLiteral("check-phone-number");
+        QTest::newRow("e-mail lookup") << QByteArray("emailCard") << lookedUpEmail() << QStringLiteral("check-email");
+    }
+    void aLookupLeftHangingEndsUnseen()
+    {
+        QFETCH(QByteArray, card);
+        QFETCH(QString, input);
+        QFETCH(QString, route);
+        m_client = m_hurried.get();
+        QTest::failOnWarning(QRegularExpression(".*"));
+        LoopWatch watch;
+        QmlHarness ui(services());
+        installImageNetwork(&ui.engine(), m_client->tlsConfiguration());
+        QVERIFY(startApp(ui, watch));
+        QTRY_VERIFY_WITH_TIMEOUT(!cardState(ui, "phoneCard")->loadingCodes() && callsInFlight() == 0, 20000);
+        typeInto(ui, card.constData(), input);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(settled(ui));
+        QPointer<QQuickItem> screen;
+        underFault(Fault::StallMidAnswer, 1, [&] {
+            watch.phase("a lookup left hanging");
+            ui.click(item(item(ui.dashboard(), card.constData()), "submitButton"));
+            QTRY_VERIFY((screen = top(ui)) && screen.data() != ui.dashboard());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        m_proxy->disarm(); // the lookup's connection is taken; any other passes
+        QTRY_VERIFY(settled(ui));
+        ui.click(QmlHarness::findAccessible(screen, "Back"));
+        QTRY_COMPARE(top(ui), ui.dashboard());
+        QTRY_VERIFY(screen.isNull());
+        watch.phase("the limit passes");
+        QTRY_COMPARE_WITH_TIMEOUT(callsInFlight(), 0, 20000);
+        sentOnce(Fault::StallMidAnswer, route, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The same lookup again, passed through: its report.
+        lookUp(ui, watch, card.constData(), Fault::Pass);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(watch.longestMs() < maxLoopGapMs, qPrintable(watch.report()));
+    }
 };
 
 QTEST_MAIN(TestProxyFaults)
